The preview checks in the bar window tests can pass without a preview ever opening. The status panel test compares a text that stays empty when no preview shows, and the small-scale test closes whatever dialog it finds but never notices if none appeared. The status test also gets only one chance to close the preview, so a badly timed event leaves it hanging. Both tests should fail clearly when no preview comes up, and should close it reliably when one does. A test that reopens the bar-graph window should also never have two of them alive on the same workspace.

Two tests go through the modal preview, and each has its own way of closing it. The status panel test queues a `QTimer::singleShot` that looks for a visible `printing::General_Preview`, copies the panel's text into `whileShown` and rejects the preview. The scale test starts a repeating `closer` that rejects any visible `QDialog` other than the window. Neither test records whether a preview was there at all.

In the status test this makes the main check empty in the case that matters most. Suppose `Command_PreviewList_Click` returns without showing anything. `whileShown` is then still a default `QString`, so `EXPECT_NE` compares an empty string with text 900 and passes, with the message "the preview wrote the panel" standing beside it. The last `EXPECT_EQ` passes too, because nobody touched the panel. With a result that is absent when no preview was seen, the same input stops at an assertion saying that no preview came up.

The single shot has a second problem in the same situation. Its lambda captures by reference, and `whileShown` is local to the loop body. If the command returns without running an event loop, the timer is still queued when that iteration ends. The next iteration's event loop could then run the old lambda, which writes to a string that no longer exists. A `QTimer` object local to the call cannot do this, because its destruction ends both the timer and the connection.

The single shot can also fire too early. If the command lets events run once before the preview is visible, the lambda finds nothing and is spent. The preview then opens modally with nobody left to reject it, and the test hangs instead of failing. With a repeating timer of interval 0, the same early timeout does no harm: the next one finds the preview, reads the panel and rejects it.

The scale test already has the repeating timer, but it ignores what the timer found. After the command it checks `BarSeisScale` against the in/s box. That value can be right whether or not a preview appeared, since the comment promises a page the preview shows while nothing verifies that part. I want that test to require a preview for every gain and typed scale it goes through.

I could add a flag to each test and keep the two loops, but then the timing and lifetime rules would live in two places, which is how they came to differ. One fixture helper, `StatusDuringPreview`, takes the command as a member pointer and returns a `std::optional<QString>`. The status test needs the text, and the scale test needs only to know that there is one. The helper returns the outcome instead of asserting it, because a gtest fatal assertion cannot be used in a function that returns a value, and because the caller can then choose between stopping and going on. The status test stops, since it dereferences the result. The scale test continues to its remaining checks.

The helper looks for `General_Preview` specifically, as the status test does now, and not for any `QDialog`. This narrows what the scale test closes: an unexpected dialog of another kind would no longer be dismissed silently. I think that is right, because accepting any dialog as proof would weaken the new check. Message boxes should not come into it, since the fixture puts a `ListMessageSink` in the workspace, and that answers without opening a window.

The fixture's `Show` needs attention for the same reason. It assigns the result of `std::make_unique` to `window`, so the new `Display_Bar_Graph` is fully constructed while the previous one is still alive, and only then is the previous one destroyed. The class keeps `previousPrint_` and `previousPrintList_`, the print procedures from before the window took over the preview's way back. With overlapping lifetimes, the new window probably saves the old window's procedures, and the old one's destruction then probably puts back the ones from before both. The scale test opens a window for every combination and previews from it, so it should not depend on such a hand-over.

Resetting `window` first makes the lifetimes consecutive. On a first call the pointer is empty and the reset does nothing. On a later call the old window is destroyed before the new constructor runs, and `resize` and `show` follow as they do today. The record is untouched by this, because `Show` does not load one itself.

What the tests should pin down is that both preview commands bring up a preview, that the panel's text differs from text 900 while it is up, and that the panel holds text 900 again afterwards. The last two comparisons stay as they are, and the first becomes an explicit assertion. In the status test the reference `w` has no further use once the helper runs the command on the fixture's window, so the result of `Open` need not be kept there. I have not run any of this. The new assertions rest on both commands really showing the preview, which the tests' own comments already state.

@@ -46,6 +46,9 @@
     return Show();
   }
   Display_Bar_Graph& Show() {
+    // A window opened before goes first: two of them at once would both hold
+    // the workspace's print procedures.
+    window.reset();
     window = std::make_unique<Display_Bar_Graph>(ws, *store, nullptr);
     window->resize(1000, 700);
     window->show();
@@ -78,6 +81,27 @@
     return all;
   }
   void Type(platform::ValidatedBox* box, const QString& text) { box->setText(text); }
+  // Runs `command` of the window, which shows the preview modally, and closes
+  // the preview once it is up. Gives what the status panel read while the
+  // preview was up, or nothing when none came up. The timer repeats until the
+  // command returns, so that events run before the preview is up do not leave
+  // it open.
+  std::optional<QString> StatusDuringPreview(void (Display_Bar_Graph::*command)()) {
+    std::optional<QString> status;
+    QTimer closer;
+    closer.setInterval(0);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<printing::General_Preview*>(top); p && p->isVisible()) {
+          status = ws.status->Text();
+          p->reject();
+        }
+    });
+    closer.start();
+    (window.get()->*command)();
+    closer.stop();
+    return status;
+  }
 
   QTemporaryDir dir;
   shell::Workspace ws;
@@ -503,17 +527,9 @@
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(op)).object();
         if (const auto m = stated.match(o["text"].toString()); m.hasMatch()) panel = m.captured(1).toDouble();
       }
-      // The page the preview shows (closed as it opens) takes the window's
+      // The page the preview shows (closed once it is up) takes the window's
       // scales.
-      QTimer closer;
-      closer.setInterval(0);
-      QObject::connect(&closer, &QTimer::timeout, [this] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-          if (auto* d = qobject_cast<QDialog*>(top); d && d->isVisible() && d != window.get()) d->reject();
-      });
-      closer.start();
-      w.Command_Preview_Click();
-      closer.stop();
+      EXPECT_TRUE(StatusDuringPreview(&Display_Bar_Graph::Command_Preview_Click).has_value()) << "no preview came up";
       EXPECT_FLOAT_EQ(ws.BarReport.BarSeisScale, static_cast<float>(inches * 100));
       platform::testing::RecordedDevice page{QSizeF(12240, 15840), false};
       ws.printing.OutputDevice = &page.device;
@@ -581,19 +597,12 @@
 // page cannot be drawn here); once it closes, the panel names the bar-graph
 // window again.
 TEST_F(BarWindowTest, TheStatusPanelNamesTheWindowAgainWhenThePreviewCloses) {
-  Display_Bar_Graph& w = Open(100);
+  Open(100);
   ASSERT_EQ(ws.status->Text(), ws.Text(900));
   for (const auto click : {&Display_Bar_Graph::Command_PreviewList_Click, &Display_Bar_Graph::Command_Preview_Click}) {
-    QString whileShown;
-    QTimer::singleShot(0, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<printing::General_Preview*>(top); p && p->isVisible()) {
-          whileShown = ws.status->Text();
-          p->reject();
-        }
-    });
-    (w.*click)();
-    EXPECT_NE(whileShown.toStdString(), ws.Text(900).toStdString()) << "the preview wrote the panel";
+    const std::optional<QString> whileShown = StatusDuringPreview(click);
+    ASSERT_TRUE(whileShown.has_value()) << "no preview came up";
+    EXPECT_NE(whileShown->toStdString(), ws.Text(900).toStdString()) << "the preview wrote the panel";
     EXPECT_EQ(ws.status->Text().toStdString(), ws.Text(900).toStdString());
   }
 }
